The candump round-trip tests cover too little of what the export can write. The classic round trip stops at length code 8. FD frames, error classes and the higher classic codes rest on a few sample lines, and the R or T at the end of a log line is not checked at all. Please make the tests cover classic frames with codes 0 to 15, FD frames at each length and rate/error-state combination, single-bit error classes up to 0x100, an error frame without a class, and both directions. Also check which FD byte counts are accepted, and the payload of an FD screen line.

The test `EveryWrittenKindReadsBack` says that every frame the export writes reads back as the same frame and stamp. Its innermost loop ends at `dlc <= 8`, so what it really shows is that every classic frame with a code up to 8 reads back. A classic frame may announce a code of 9 to 15 while carrying eight bytes, and `CandumpLine` writes that code as a suffix from `_9` to `_F`. An error in just one of those codes would pass through this loop unseen.

Raising the limit in that loop is not enough on its own, because the helper would build the wrong frame. `CandumpMsg` fills `m.Data` for `i < dlc`, so with a code of 12 it would set twelve bytes. The log line carries eight, and the frame read back would have zeros from `Data[8]` on. The comparison with `std::memcmp` over the whole `TFrame` would then fail through a fault of the test and not of the program.

I therefore let the frame itself say how many bytes it carries. `PayloadLength` gives 0 for a remote request, at most 8 for a classic frame, and 0 to 64 for an FD frame. A small `FillData` built on it replaces both the `dlc` bound and the `!rtr` condition, and it also serves FD and error frames. For codes 0 to 8 it sets exactly the bytes that the present loop sets, with the same `0x3C + 17 * i` pattern.

Take a standard data frame with code 12 and identifier 0x70C. Under the present lines the loop stops before it, so nothing is tested. Under the new lines the frame holds 3C 4D 5E 6F 80 91 A2 B3, and the written line should contain `70C#3C4D5E6F8091A2B3_C`. Reading it must give code 12 again, those eight bytes, and zeros after them. With the old fill, `Data[8]` would have been 0xC4 and the comparison would have failed.

The body of the classic loop is the same check that FD frames need: write, read, then compare the kind, the stamp, the interface and the whole frame. I move it into `ExpectReadsBack`, with the expected kind as a parameter, rather than copying it. The helper keeps the `std::string` alive while the record is examined, because `Interface` is a view into the line. It also puts the line into a `SCOPED_TRACE`, so a failing check names the text that caused it.

There is one difference in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong kind no longer ends the loop at the first bad frame. I prefer that here, since a fault confined to a few length codes then shows up as exactly those codes. No check becomes weaker, because the test still fails.

For FD frames I add a test that builds them as values and does not start from text. It goes through both identifier widths, the four combinations of `BitRateSwitch` and `ErrorStateIndicator`, and the sixteen length codes, which makes 128 frames. Comparing the whole `TFrame` means that a lost flag, a wrong code or a payload cut short is noticed in every combination. More literal lines would be the obvious alternative, but a 64-byte frame is hard to read as text, and a table of such lines would still leave combinations out.

The comment above the FD and error test speaks of "every length", which promises more than a set of sample lines can easily deliver. I reword it to say what that test holds, and I close the gap at its end with a loop over byte counts. The present lines there refuse nine bytes and 65 bytes, which are two points of a much larger range. The loop runs from 0 to `MaxFdDataLength + 1` and accepts a count only when `FdLength(FdDlc(bytes))` gives the same count back.

Nine bytes show how that condition works. `FdDlc(9)` is code 9, `FdLength(9)` is 12, and 12 is not 9, so the line must be `NotFrame`, as the present check already says. Twelve bytes give code 9 and then 12 again, so the line must be an `FdFrame` whose `PayloadLength` is 12. At 65 the code stays at 15, which stands for 64 bytes, so the line is refused. Of the 66 counts, sixteen are accepted. The two existing checks stay, because they state the rule plainly for a reader.

Error frames need a check of their own, not `ExpectReadsBack`. What matters for them is the class in the identifier, the `ErrorClass` flag and the eight detail bytes. I do not want to fix whether the parser also sets other flags for an identifier of eight digits, since nothing in the format's description settles that. The test goes through the single-bit classes from 0x001 to 0x100 and compares those parts alone.

An error frame without the `ErrorClass` flag is a separate case, because its identifier is that of the frame the error hit. The declaration of `CandumpLine` says that such a frame is written as a bus error, class 80. With identifier 0x123 the line must therefore begin with `(1700000000.000300) can0 20000080#`, and it must read back as an error with `ID` equal to 0x80. I leave the data bytes of that line unchecked, since the declaration does not say what they are.

The direction is the part with no check on log lines today. The sample line ending in `044#2A366C2BBA T` is parsed, but the lines after it look only at the kind, the length and the last byte. I add `EXPECT_TRUE(r.Transmitted)` there. A new test writes four frames with 'R' and with 'T': a plain data frame, an extended remote request, a classic frame with code 12 and an FD frame. The line must equal the one without a direction plus a blank and the letter, and `Transmitted` must be true for 'T' alone.

In that test I compare the frame by writing it again with the same direction, and not with `std::memcmp`. `TFrame` has a `Direction` member of its own, while the record reports the direction in `Transmitted`. Whether the parser also fills the member is not something this test should decide. Writing the line again still covers the identifier, the kind, the code and the data.

In the screen format, the FD line marked `[12]` is checked only for its kind, so a parser that recognised it and dropped its bytes would pass. I keep the kind check and add that the frame is FD, that it carries 12 bytes and that the last one is 0xBB. The `ERRORFRAME` line below it stays as it is, because the header says that the screen form of an error frame does not fill `Frame`. The expectations rest on the documented format and on `Frame.h`, so a failure would point at the parser or the writer.

@@ -10,6 +10,12 @@
 #include <QString>
 
 namespace {
+
+// Sets the bytes the frame carries, as its kind and length code say.
+void FillData(TFrame &m) {
+  for (int i = 0; i < PayloadLength(m); ++i)
+    m.Data[i] = static_cast<uint8_t>(0x3C + 17 * i);
+}
 
 TFrame CandumpMsg(uint8_t idType, uint8_t rtr, uint8_t dlc, uint32_t id) {
   TFrame m{};
@@ -17,26 +23,40 @@
   SetRemote(m, rtr != 0);
   m.DLC = dlc;
   m.ID = id;
-  for (int i = 0; i < dlc && !rtr; ++i)
-    m.Data[i] = static_cast<uint8_t>(0x3C + 17 * i);
+  FillData(m);
   return m;
 }
 
-// Every frame the export writes reads back as the same frame and stamp.
+TFrame FdMsg(bool extended, uint8_t flags, uint8_t dlc, uint32_t id) {
+  TFrame m{};
+  m.Flags = static_cast<uint8_t>(frameflag::Fd | flags);
+  SetExtended(m, extended);
+  m.DLC = dlc;
+  m.ID = id;
+  FillData(m);
+  return m;
+}
+
+// The frame's line reads as the same frame, stamp and interface.
+void ExpectReadsBack(const TFrame &m, TCandumpKind kind, int64_t stamp) {
+  const std::string text = CandumpLine(m, stamp, "vcan3").toStdString(); // the record's interface is a view into it
+  SCOPED_TRACE(text);
+  const TCandumpRecord r = ParseCandumpLine(text);
+  ASSERT_EQ(r.Kind, kind);
+  EXPECT_EQ(r.WallUs, stamp);
+  EXPECT_EQ(r.Interface, "vcan3");
+  EXPECT_EQ(std::memcmp(&r.Frame, &m, sizeof m), 0);
+}
+
+// Every classic frame the export writes, with a length code above 8 too,
+// reads back as the same frame and stamp.
 TEST(CandumpLine, EveryWrittenKindReadsBack) {
   int64_t stamp = 1700000000123456;
   for (uint8_t idType : {0, 4})
     for (uint8_t rtr : {0, 2})
-      for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
-        const TFrame m = CandumpMsg(idType, rtr, dlc, idType ? 0x1ABCDEF0 + dlc : 0x700 + dlc);
-        const QByteArray line = CandumpLine(m, ++stamp, "vcan3");
-        const std::string text = line.toStdString(); // the record's interface is a view into it
-        const TCandumpRecord r = ParseCandumpLine(text);
-        ASSERT_EQ(r.Kind, TCandumpKind::Frame) << line.toStdString();
-        EXPECT_EQ(r.WallUs, stamp);
-        EXPECT_EQ(r.Interface, "vcan3");
-        EXPECT_EQ(std::memcmp(&r.Frame, &m, sizeof m), 0) << line.toStdString();
-      }
+      for (uint8_t dlc = 0; dlc <= 15; ++dlc)
+        ExpectReadsBack(CandumpMsg(idType, rtr, dlc, idType ? 0x1ABCDEF0 + dlc : 0x700 + dlc),
+                        TCandumpKind::Frame, ++stamp);
 }
 
 TEST(CandumpLine, OtherToolsLinesAndDamagedOnes) {
@@ -44,6 +64,7 @@
   ASSERT_EQ(r.Kind, TCandumpKind::Frame);
   EXPECT_EQ(r.Frame.DLC, 5);
   EXPECT_EQ(r.Frame.Data[4], 0xBA);
+  EXPECT_TRUE(r.Transmitted);
   r = ParseCandumpLine("(0.000001) can0 12345678#11.22.33");
   ASSERT_EQ(r.Kind, TCandumpKind::Frame);
   EXPECT_TRUE(IsExtended(r.Frame));
@@ -105,7 +126,11 @@
   r = ParseCandumpLine(" (2024-01-31 12:00:00.000001)  can0  123   [0] ");
   ASSERT_EQ(r.Kind, TCandumpKind::Frame);
   EXPECT_EQ(r.Stamp, TCandumpStamp::LocalDate);
-  EXPECT_EQ(ParseCandumpLine("  can0  123  [12]  00 11 22 33 44 55 66 77 88 99 AA BB").Kind, TCandumpKind::FdFrame);
+  r = ParseCandumpLine("  can0  123  [12]  00 11 22 33 44 55 66 77 88 99 AA BB");
+  ASSERT_EQ(r.Kind, TCandumpKind::FdFrame);
+  EXPECT_TRUE(IsFd(r.Frame));
+  EXPECT_EQ(PayloadLength(r.Frame), 12);
+  EXPECT_EQ(r.Frame.Data[11], 0xBB);
   EXPECT_EQ(ParseCandumpLine("  can0  20000080   [8]  00 00 00 00 00 00 00 00   ERRORFRAME").Kind,
             TCandumpKind::Error);
   for (const char *bad : {"  can0  123   [2]  11", "  can0  123   [2]  11 22 33", "  can0  123   2  11 22",
@@ -118,8 +143,67 @@
 
 namespace {
 
-// FD frames with their flags and every length, error frames with their
-// class, and classic codes above 8: each line read and written back the same.
+// Every FD length code, with each setting of the rate and error-state flags.
+TEST(CandumpLine, EveryFdLengthAndFlagReadsBack) {
+  constexpr uint8_t settings[] = {0, frameflag::BitRateSwitch, frameflag::ErrorStateIndicator,
+                                  frameflag::BitRateSwitch | frameflag::ErrorStateIndicator};
+  int64_t stamp = 1700000000654321;
+  for (bool extended : {false, true})
+    for (uint8_t flags : settings)
+      for (uint8_t dlc = 0; dlc <= 15; ++dlc)
+        ExpectReadsBack(FdMsg(extended, flags, dlc, extended ? 0x18DAF100u + dlc : 0x7F0u + dlc),
+                        TCandumpKind::FdFrame, ++stamp);
+}
+
+// An error frame keeps its class and the bytes with its details; one
+// without a class is written as a bus error.
+TEST(CandumpLine, ErrorClassesReadBack) {
+  for (uint32_t errorClass = 0x001; errorClass <= 0x100; errorClass <<= 1) {
+    TFrame m{};
+    m.Flags = static_cast<uint8_t>(frameflag::Error | frameflag::ErrorClass);
+    m.DLC = MaxDataLength;
+    m.ID = errorClass;
+    FillData(m);
+    const std::string text = CandumpLine(m, 1700000000000300).toStdString();
+    SCOPED_TRACE(text);
+    const TCandumpRecord r = ParseCandumpLine(text);
+    ASSERT_EQ(r.Kind, TCandumpKind::Error);
+    EXPECT_TRUE(IsErrorFrame(r.Frame));
+    EXPECT_NE(r.Frame.Flags & frameflag::ErrorClass, 0);
+    EXPECT_EQ(r.Frame.ID, errorClass);
+    EXPECT_EQ(std::memcmp(r.Frame.Data, m.Data, MaxDataLength), 0);
+  }
+  TFrame classless = CandumpMsg(0, 0, 2, 0x123);
+  classless.Flags = frameflag::Error;
+  const std::string text = CandumpLine(classless, 1700000000000300).toStdString();
+  EXPECT_EQ(text.rfind("(1700000000.000300) can0 20000080#", 0), 0u) << text;
+  const TCandumpRecord r = ParseCandumpLine(text);
+  ASSERT_EQ(r.Kind, TCandumpKind::Error) << text;
+  EXPECT_EQ(r.Frame.ID, 0x80u);
+}
+
+// The direction ends the line and changes nothing else of it.
+TEST(CandumpLine, TheDirectionReadsBack) {
+  const TFrame frames[] = {CandumpMsg(0, 0, 8, 0x123), CandumpMsg(4, 2, 3, 0x1ABCDEF0), CandumpMsg(0, 0, 12, 0x7FF),
+                           FdMsg(true, frameflag::BitRateSwitch, 9, 0x18DAF110)};
+  for (const TFrame &m : frames)
+    for (char direction : {'R', 'T'}) {
+      QByteArray expected = CandumpLine(m, 1700000000000100, "can1");
+      expected.append(' ').append(direction);
+      const QByteArray line = CandumpLine(m, 1700000000000100, "can1", direction);
+      EXPECT_EQ(line, expected);
+      const std::string text = line.toStdString();
+      SCOPED_TRACE(text);
+      const TCandumpRecord r = ParseCandumpLine(text);
+      ASSERT_NE(r.Kind, TCandumpKind::NotFrame);
+      EXPECT_EQ(r.Transmitted, direction == 'T');
+      EXPECT_EQ(CandumpLine(r.Frame, r.WallUs, r.Interface, direction), line);
+    }
+}
+
+// FD frames with their flags, error frames with their class, and classic
+// codes above 8: each line read and written back the same. Then the byte
+// counts that make an FD frame.
 TEST(CandumpLine, FdAndErrorFramesBothWays) {
   const TCandumpRecord fd = ParseCandumpLine("(1700000000.000200) can1 18DAF110##3000102030405060708090A0B");
   ASSERT_EQ(fd.Kind, TCandumpKind::FdFrame);
@@ -145,6 +229,15 @@
   // Bytes that make no FD length, and an FD frame beyond 64 bytes.
   EXPECT_EQ(ParseCandumpLine("(1.000000) can0 123##0112233445566778899").Kind, TCandumpKind::NotFrame);
   EXPECT_EQ(ParseCandumpLine(("(1.000000) can0 123##0" + std::string(130, '1')).c_str()).Kind, TCandumpKind::NotFrame);
+  for (int bytes = 0; bytes <= MaxFdDataLength + 1; ++bytes) {
+    const std::string text = "(1.000000) can0 123##0" + std::string(static_cast<size_t>(2 * bytes), '1');
+    const TCandumpRecord r = ParseCandumpLine(text);
+    const bool isLength = FdLength(FdDlc(bytes)) == bytes;
+    EXPECT_EQ(r.Kind, isLength ? TCandumpKind::FdFrame : TCandumpKind::NotFrame) << bytes;
+    if (isLength) {
+      EXPECT_EQ(PayloadLength(r.Frame), bytes);
+    }
+  }
 }
 
 // Decimal numbers scaled to whole ones: the stamps' usual form and every
